The cell pieces assume the sink's matrix stack always has room for one more matrix. When the caller already holds the maximum depth, drawing a cube face or a block spoils the caller's own frame: its matrix comes back moved and is then dropped, so whatever the caller draws next lands in the wrong place. Cube faces and blocks should still appear where they do today, and leave the sink's stack exactly as they found it. A block may reach the sink as plain quads instead of a solid cube in that case. With room on the stack, nothing should change.

Both cubeFace and blockMesh follow the same pattern: they call sink.push(), apply a few transforms, draw, and call sink.pop(). That is only balanced if the push succeeds. MatrixStack holds at most kMaxDepth matrices, which is 32, and its push returns false and changes nothing when they are all in use. GeometrySink::push returns void, so the pieces never learn that the push was refused.

The consequence is worse than a missing shape. After a refused push, the rotations and the translation multiply into the caller's own matrix. The shape itself still comes out in the right place, because the product is the same. The pop then succeeds, since 32 matrices are held, and removes the caller's matrix. From there the caller draws in its parent's frame, and its own later pop removes one level too many.

Take sideFace(sink, 1, 0) with 32 matrices held. Today the refused push leaves the depth at 32, the turns of -90 about y and 180 about x and the move of 0.5 go into the 32nd matrix, the quad is drawn, and the pop leaves depth 31. With the new code the depth is 32 before and after, and no matrix operation reaches the sink. The quad arrives with the corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), up to rounding. Their cross product points towards -x, so the wall still faces into the cube.

The cleanest-looking repair would be for GeometrySink::push to report failure, but that changes an interface that every sink and builder shares, and the pieces would still need an answer for the refused case. The sink already exposes matrix(), and MatrixStack offers depth() and kMaxDepth. A small canPush test on those tells me in advance whether the push will be accepted.

For the refused case I consider three answers. Skipping the shape protects the frame, but it loses geometry that is drawn correctly today. Applying the transforms and then their inverses keeps the shape, but every face would leave a little rounding error in the caller's matrix, and those errors add up over many cells. Computing the corners in the caller's current frame keeps the shape and never touches the stack, so that is the one I choose.

To do this I build the placement in a local MatrixStack, which starts as a single identity matrix, and pass each corner through transformPoint before calling emitQuad. The placement should not be written twice, once for the sink and once for the local stack. GeometrySink and MatrixStack both have rotate, translate and scale with the same parameters, so moveToFace and moveToBlock can be templates that accept either one. The order of the transforms then has a single definition and the two paths cannot drift apart.

The extent check keeps its meaning. emitQuad tests the corners it receives under sink.matrix().top(). On the ordinary path that matrix includes the face's placement. On the full-stack path the corners include it instead, and the matrix is the caller's. The product is the same apart from float rounding, so a wall flattened by a caller's scale of 0 along one of its edges should still be dropped. The turns are rigid, so the edge lengths, and with them the texture distances that quadGrid uses, stay the same for the cube faces.

Blocks need more work, because solidCube can only be placed through the matrix. In the full-stack case I therefore draw the cube as six quads. They have to face outwards, unlike the room faces, so their corners run in the opposite sense: (-half, -half), (half, -half), (half, half), (-half, half) has the normal +z before the turn. For a block centred on (4, 6) with sizes 3, 1 and 1, the +x quad lies at x = 4 + 3 * 0.45 = 5.35, which is where the cube 2.7 wide ends today.

This is the one difference a sink can notice beyond the stack being left alone: at full depth a block arrives as quadGrid calls and not as one solidCube call. Every concrete sink has to implement quadGrid, because it is pure virtual, so the shape will not be silently lost. Surface detail may differ slightly, since quadGrid supplies texture coordinates and solidCube probably does not. The navigation code also sends blocks through its own sink, and how it treats such quads still has to be checked.

The six quads need the six face turns, and today those angles are spread over the switch in sideFace and the two one-line functions for ceiling and floor. I move them into one table, kFaceTurns, with sides 0 to 3 first and then the ceiling and the floor. The values are unchanged, and the note that works through d = 0 and d = 1 moves along with them. The table brings one trap: indices 4 and 5 are valid entries but not valid sides. sideFace therefore has to reject anything outside 0..3 explicitly, as the default branch does now.

When the stack has room, the calls should be exactly what they are today. cubeFace still issues push, rotate, rotate, translate, one quad and pop, with the same arguments. blockMesh still issues push, translate, scale, solidCube with 0.9 and pop. That matters because a sink may mirror the operations into GL through its hooks, or simply count them. At depth 31 the push still succeeds and takes the last place, so the boundary belongs to the ordinary path. The early return for kRecordPass stays in front, so a block still leaves no collision shapes at any depth.

The local MatrixStack is large for a temporary, with room for 32 matrices of 16 floats, and the block builds one for each face. That cost arises only at full depth, which is probably rare, and a fresh stack per face keeps the code free of its own push and pop bookkeeping. I see no reason to optimise it.

A test should fill a sink to 32 matrices with a recognisable matrix on top, and call each of the four sides, the ceiling, the floor and a block. After each call the depth and all 16 floats must be unchanged. The corners passed to quadGrid, taken through the sink's matrix, should match within a small tolerance those from a sink that has room and the same top matrix. For the block, the test should expect six quads with outward normals. A second test at depth 31 should pin the present sequence of calls, and sideFace with d = 4 and d = 5 should draw nothing.

@@ -3,20 +3,65 @@
  * geometry is made of. Both neighbourFacts overloads share one template and differ only in how
  * they look up the feature covering a cell. The cube faces go through cubeFace to emitQuad, which
  * tests each quad under the sink's current matrix, so callers must set their translation and scale
- * before asking for a face.
+ * before asking for a face. When the sink's matrix stack is full, faces and blocks are given as
+ * quads in the sink's current frame instead, so the caller's matrix is never moved or dropped.
  */
 #include "building/CellPieces.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "entities/GeometrySink.h"
+#include "entities/MatrixStack.h"
 #include "layers/LevelGrid.h"
 #include "layers/RegionLayout.h"
 
 namespace towerloom {
 
 namespace {
+
+constexpr float kBlockEdge = 0.9f;  // edge of a block's cube before the feature's sizes scale it
+
+// The turns, in degrees, that take the square at z = +0.5 to one face of the unit cube.
+struct FaceTurn {
+    float rotY;
+    float rotX;
+};
+
+// The sides d = 0..3, then the ceiling and the floor. For d = 0 the square's centre (0, 0, 0.5)
+// turns by -90 about x to (0, 0.5, 0), the +y side, and the turn about y leaves it there. For
+// d = 1 it goes to (0, 0, -0.5) and then to (0.5, 0, 0), the +x side.
+constexpr std::array<FaceTurn, 6> kFaceTurns{
+    {{-90.0f, -90.0f}, {-90.0f, 180.0f}, {90.0f, 90.0f}, {90.0f, 180.0f}, {0.0f, 0.0f}, {180.0f, 0.0f}}};
+constexpr int kCeilingTurn = 4;
+constexpr int kFloorTurn = 5;
+
+// Whether the sink accepts one more push. A refused push changes nothing, so the transforms and
+// the pop after it would hit the caller's own matrix.
+bool canPush(const GeometrySink& sink) { return sink.matrix().depth() < MatrixStack::kMaxDepth; }
+
+// The placements below serve a GeometrySink and a plain MatrixStack alike.
+template <class Stack>
+void moveToFace(Stack& stack, const FaceTurn& turn, float half) {
+    stack.rotate(turn.rotY, 0.0f, 1.0f, 0.0f);
+    stack.rotate(turn.rotX, 1.0f, 0.0f, 0.0f);
+    stack.translate(0.0f, 0.0f, half);
+}
+
+template <class Stack>
+void moveToBlock(Stack& stack, const GridCell& cell) {
+    stack.translate(cell.centerX, cell.centerY, 0.0f);
+    // With sizeX = 3 the cube is 2.7 wide, leaving a 0.15 gap at each end.
+    stack.scale(static_cast<float>(cell.sizeX), static_cast<float>(cell.sizeY), static_cast<float>(cell.sizeZ));
+}
+
+// emitQuad for corners in the frame `placing`, which is relative to the sink's current frame.
+void emitPlacedQuad(GeometrySink& sink, const MatrixStack& placing, const Vector3d& c0, const Vector3d& c1,
+                    const Vector3d& c2, const Vector3d& c3, int nU, int nV) {
+    const float* m = placing.top();
+    emitQuad(sink, transformPoint(m, c0), transformPoint(m, c1), transformPoint(m, c2), transformPoint(m, c3), nU, nV);
+}
 
 // The facts of cell (i, j) of any layout; featureAt(ni, nj) gives the node height and kind of
 // the feature covering a cell inside the layout.
@@ -86,41 +131,54 @@
 // about x, then about y. With both angles 0 it is the top; rotY = 180 takes it to z = -0.5, facing
 // up.
 void cubeFace(GeometrySink& sink, float rotY, float rotX) {
+    const FaceTurn turn{rotY, rotX};
+    // Corner order gives the normal -z: the face looks into the cube.
+    const Vector3d c0{-0.5f, 0.5f, 0.0f};
+    const Vector3d c1{0.5f, 0.5f, 0.0f};
+    const Vector3d c2{0.5f, -0.5f, 0.0f};
+    const Vector3d c3{-0.5f, -0.5f, 0.0f};
+    if (!canPush(sink)) {
+        MatrixStack placing;
+        moveToFace(placing, turn, 0.5f);
+        emitPlacedQuad(sink, placing, c0, c1, c2, c3, 2, 2);
+        return;
+    }
     sink.push();
-    sink.rotate(rotY, 0.0f, 1.0f, 0.0f);
-    sink.rotate(rotX, 1.0f, 0.0f, 0.0f);
-    sink.translate(0.0f, 0.0f, 0.5f);
-    // Corner order gives the normal -z: the face looks into the cube.
-    emitQuad(sink, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}, 2, 2);
+    moveToFace(sink, turn, 0.5f);
+    emitQuad(sink, c0, c1, c2, c3, 2, 2);
     sink.pop();
 }
 
-// For d = 0 the square's centre (0, 0, 0.5) turns by -90 about x to (0, 0.5, 0), the +y side, and
-// the turn about y leaves it there. For d = 1 it goes to (0, 0, -0.5) and then to (0.5, 0, 0), the
-// +x side.
 void sideFace(GeometrySink& sink, int d, int part) {
     if (part != 0 && part != kRecordPass) return;
-    switch (d) {
-        case 0: cubeFace(sink, -90.0f, -90.0f); break;
-        case 1: cubeFace(sink, -90.0f, 180.0f); break;
-        case 2: cubeFace(sink, 90.0f, 90.0f); break;
-        case 3: cubeFace(sink, 90.0f, 180.0f); break;
-        default: break;
-    }
+    // The table goes on with the ceiling and the floor, which are no sides.
+    if (d < 0 || d > 3) return;
+    cubeFace(sink, kFaceTurns[d].rotY, kFaceTurns[d].rotX);
 }
 
-void ceilingFace(GeometrySink& sink) { cubeFace(sink, 0.0f, 0.0f); }
+void ceilingFace(GeometrySink& sink) { cubeFace(sink, kFaceTurns[kCeilingTurn].rotY, kFaceTurns[kCeilingTurn].rotX); }
 
-void floorFace(GeometrySink& sink) { cubeFace(sink, 180.0f, 0.0f); }
+void floorFace(GeometrySink& sink) { cubeFace(sink, kFaceTurns[kFloorTurn].rotY, kFaceTurns[kFloorTurn].rotX); }
 
 void blockMesh(GeometrySink& sink, const GridCell& cell, int part) {
     // Returning here means blocks leave no collision shapes.
     if (part == kRecordPass) return;
+    if (!canPush(sink)) {
+        // solidCube can only be placed by the matrix, so the cube is drawn face by face. The
+        // corner order gives the normal +z before the turn: these faces look outwards.
+        constexpr float half = 0.5f * kBlockEdge;
+        for (const FaceTurn& turn : kFaceTurns) {
+            MatrixStack placing;
+            moveToBlock(placing, cell);
+            moveToFace(placing, turn, half);
+            emitPlacedQuad(sink, placing, {-half, -half, 0.0f}, {half, -half, 0.0f}, {half, half, 0.0f},
+                           {-half, half, 0.0f}, 1, 1);
+        }
+        return;
+    }
     sink.push();
-    sink.translate(cell.centerX, cell.centerY, 0.0f);
-    // With sizeX = 3 the cube is 2.7 wide, leaving a 0.15 gap at each end.
-    sink.scale(static_cast<float>(cell.sizeX), static_cast<float>(cell.sizeY), static_cast<float>(cell.sizeZ));
-    sink.solidCube(0.9f);
+    moveToBlock(sink, cell);
+    sink.solidCube(kBlockEdge);
     sink.pop();
 }
 
